An entry that AddToProgramsList writes carries no installation date. Windows can then only go by when the registry key last changed, and installing again into the same folder rewrites the key, so a program that has been there for months looks newly installed.

The entry should state its day in the standard InstallDate value (YYYYMMDD, local time). A repeat installation should keep a day already recorded. An older entry without one should get the day its key was last written before the repeat. If the day cannot be determined, the value is left out and the installation carries on.

AddToProgramsList creates or opens the key with RegCreateKeyExW and then writes its values one after another, ending with EstimatedSize, NoModify and NoRepair. None of those values is a date. Without InstallDate, Windows probably falls back on the last write time of the key, and that time moves with every write. A second installation under the same key name writes the values over, so the only trace of when the program arrived is lost at that moment.

The simplest answer would be to write today's date on every call. That gives inventory tools a value to read, but it repeats what the key's write time already says: the day of the latest run. The useful fact is the one that a repeat installation destroys today. I therefore keep an InstallDate that is already in the key, and work out a day only when there is none to keep. The value counts as usable when it is exactly eight digits. Anything else is replaced, so a damaged value does not stay for good.

When there is nothing to keep, I take the last write time of the key from RegQueryInfoKeyW instead of asking for the current time. For a key that RegCreateKeyExW has just created, that time is now, so a first installation gets today. For an entry that an earlier installation wrote without a date, it is the time of the last write to that key, which is the best evidence left of when the program was there. One source covers both cases, and I do not need to know whether the key was created or opened.

This only works if the day is read before the first write, because SetString on DisplayName would already move the time to now. I compute it next to the size, ahead of the chain of writes, and say so in a comment so that nobody moves it down later. The key is opened with KEY_SET_VALUE alone at present, which does not allow queries, so the call has to ask for KEY_QUERY_VALUE as well. The comment above it says that an existing entry has its values written over. That stops being true for the date, so it has to change too.

Take a first installation on 7 March 2024 and a second one into the same folder on 2 May. Under the present lines the key holds no InstallDate after either run, and its write time ends up on 2 May. Under the new lines the first run stores "20240307", from 2024 * 10000 + 3 * 100 + 7, and the second run finds that text and stores it again. If the key was instead last written on 2 May without a date, a repeat on 10 June stores "20240502".

The write time is in UTC, while a user expects the local day. A key written at 23:30 UTC on 7 March belongs to 8 March on a machine one hour ahead, so I convert with SystemTimeToTzSpecificLocalTime before I build the number. If the query or either conversion fails, the day is empty and the value is skipped, just as DisplayIcon is skipped when there is no icon. A missing date is no reason to fail an installation. A failed write of InstallDate does return its error, like the other writes, and it comes last so that every other value is already in place by then.

Callers see the same signature and the same record value. ReadProgramsListEntry fills a ProgramsListEntry, which has no field for a date, so what it returns does not change. The header's description of AddToProgramsList lists the values it writes; InstallDate comes on top of that list and contradicts none of it. Removal deletes the whole key, so an installation after a proper uninstall starts with a fresh day.

A test should add an entry and check that InstallDate has eight digits and matches the local day. It should then set the value to "20200101", add the same entry again and expect "20200101" to survive while a changed DisplayName is taken over. A third case should put "unknown" there and expect a day of eight digits after the next add.

@@ -63,6 +63,35 @@
     text.resize(::wcsnlen(text.c_str(), text.size()));
     *value = text;
     return true;
+}
+
+// True for a day in the form of InstallDate: eight digits, as in "20240307".
+bool IsDay(const std::wstring& text)
+{
+    return text.size() == 8 &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The day of the installation whose entry is the open `key`, in the form of InstallDate; empty when
+// it cannot be told. To be called before anything is written to the key: a write moves its time.
+std::wstring InstallDay(HKEY key)
+{
+    std::wstring day;
+    // The day that an earlier installation under the same key wrote is kept.
+    if (GetString(key, L"InstallDate", &day) && IsDay(day))
+        return day;
+    // Otherwise the day of the key's last write: today for a key just created, and for an entry
+    // without a usable InstallDate the day it was last written.
+    FILETIME written = {};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, &written) != ERROR_SUCCESS ||
+        !::FileTimeToSystemTime(&written, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    // 7 March 2024 gives 20240000 + 300 + 7 = 20240307.
+    return std::to_wstring(local.wYear * 10000 + local.wMonth * 100 + local.wDay);
 }
 
 // A folder path in one form for comparing: '/' separators, no trailing one.
@@ -149,10 +178,12 @@
     OpenKey key;
     const std::wstring path = kUninstallKey + wideKey;
     // RegCreateKeyExW also opens a key that already exists, so an entry with the same name has its
-    // values written over.
+    // values written over, except for a usable InstallDate, which is kept; reading it takes
+    // KEY_QUERY_VALUE.
     const LSTATUS status =
         ::RegCreateKeyExW(allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Out(), nullptr);
+                          REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Out(),
+                          nullptr);
     if (status != ERROR_SUCCESS)
         return win::ErrorFromWin32(static_cast<DWORD>(status));
     *recordValue = ProgramsListRecordValue(allUsers, keyName);
@@ -160,6 +191,8 @@
     // Rounds up to whole kibibytes: 1025 bytes give 1 + 1 = 2, and 0 bytes give 0.
     const std::uint64_t kibibytes =
         std::min(entry.bytes / 1024 + (entry.bytes % 1024 != 0), kLargestEstimate);
+    // Taken before the first write below, which moves the time of the key.
+    const std::wstring installDay = InstallDay(key.Get());
     std::error_code error;
     // Stops at the first failed write, leaving the values already written in place; DisplayIcon is
     // written only when there is an icon.
@@ -173,7 +206,9 @@
     // The quiet command is the quoted uninstaller, a space, then the quiet option.
     if ((error = SetString(key.Get(), L"QuietUninstallString", L"\"" + uninstaller + L"\" " + quiet)) ||
         (error = SetNumber(key.Get(), L"EstimatedSize", static_cast<DWORD>(kibibytes))) ||
-        (error = SetNumber(key.Get(), L"NoModify", 1)) || (error = SetNumber(key.Get(), L"NoRepair", 1)))
+        (error = SetNumber(key.Get(), L"NoModify", 1)) || (error = SetNumber(key.Get(), L"NoRepair", 1)) ||
+        // Last, and only when the day is known: the entry works without it.
+        (!installDay.empty() && (error = SetString(key.Get(), L"InstallDate", installDay))))
         return error;
     return {};
 }
